The letter fields of DXP messages are not held to the letters the protocol allows. EncodeDxp copies the two colours of a game request, the squares of its start position and the colour of a back request as they come, so a stray character goes out on the wire. ParseDxp accepts any characters as the squares of a start position and hands them on as a valid request. Encoded text should carry only valid letters in these fields, and a received start position with an invalid square should be refused with an error that says which square. Valid messages must stay the same.

The comment at the top promises that EncodeDxp forces each field into its width, so that any input yields text of the expected shape. That holds for the numbers, which go through Digits, and for the names, which go through Name. The letter fields have no such step. followerColor, toMove and the color of a back request are single characters appended raw, and squares is only resized to 50. The width is right, but the content is whatever the caller had in the struct.

The other direction has a matching gap. For a game request with a start position, ParseDxp tests the side to move with IsColor, then copies 50 characters into m.squares and returns the message without looking at them. The header lists the letters for a square as "e", "w", "z", "W" and "Z", and it says that ParseDxp gives nullopt for any message that does not follow its layout exactly. A start position with an "x" in it breaks that promise, and the code that sets up the board probably has to guess what the letter means.

Both gaps have one cause: the file has a rule for colours that the encoder does not use, and no rule for squares at all. I add IsSquare next to IsColor, built on it because "W" and "Z" are valid in both kinds of field. Two small helpers, Color and Squares, then do for letters what Digits and Name do for numbers and names. Sharing the predicates between the two directions means that the encoder and the parser cannot drift apart on which letters are legal.

On the encoding side I could make EncodeDxp report a failure instead. It returns a plain std::string, though, and the player passes that result straight to Send, so a failure would need a different signature. Replacing the bad value also fits how the file treats other fields. The replacement for a colour is the default of that field in its struct: 'Z' for followerColor, 'W' for toMove and 'W' for the back request. A bad square becomes 'e', the letter that already pads a short position. A replaced colour may not be the one the caller meant, but a wrong letter there is a caller's mistake, and the result at least stays readable.

On the parsing side I refuse instead of repairing. Turning an unknown letter into an empty square would start a game from a position that the other side did not send, and the two boards would differ from the first move. The error gives the number of the first bad square, counted from 1 as in the header, because "bad start position" alone is little help with 50 letters to compare.

Three inputs show the difference. TDxpBackRequest{12, 'w'} encodes today as "B012w", and with the new lines it becomes "B012W". A set-up request whose squares are "wxz" encodes its position today as "wxz" followed by 47 letters "e"; afterwards it is "wez" followed by the same 47. If a received request of 94 characters has "x" at offset 46, ParseDxp returns it today with 'x' in squares[2], while the new check fails with "GAMEREQ with a bad square 3".

Lengths do not move. Squares still cuts or pads to 50 before it looks at the letters, so an empty position becomes 50 empty squares, and a set-up request is still 94 characters long. Letter case matters: an upper-case "E" is refused on receipt, because the header allows only the lower-case form. The comment at the top has to mention the letters too, since it describes how fields are forced into shape.

Tests should pin down a bad letter in each of the three colour fields and in the squares on encoding, and check that a valid set-up request still encodes and parses back to the same text. For ParseDxp, a bad letter on the first square and another on the last are worth separate cases, because they fix the numbering in the error at 1 and 50.

@@ -1,9 +1,10 @@
 /*
  * Converts TDxpMessage variants to and from DXP text. The first character names the message type,
  * and every other field has a fixed width and place. EncodeDxp forces each field into its width by
- * clamping numbers and padding names, so any input yields text of the expected shape. ParseDxp
- * checks a received text's length, character range and each field, and returns the variant or sets
- * an error message.
+ * clamping numbers and padding names, and replaces letters that a colour or a square cannot hold,
+ * so any input yields text of the expected shape. ParseDxp checks a received text's length,
+ * character range and each field, the squares of a start position included, and returns the
+ * variant or sets an error message.
  */
 #include "protocols/dxp_message.h"
 
@@ -54,6 +55,22 @@
 
 bool IsColor(char c) { return c == 'W' || c == 'Z'; }
 
+// The five letters that a square of a start position may hold.
+bool IsSquare(char c) { return c == 'e' || c == 'w' || c == 'z' || IsColor(c); }
+
+// Keeps a valid colour and turns anything else into `fallback`: Color('Z', 'W') gives 'Z' and
+// Color('x', 'W') gives 'W'.
+char Color(char c, char fallback) { return IsColor(c) ? c : fallback; }
+
+// Cuts or pads to 50 squares. Missing squares and letters that no square may hold become empty
+// squares, so "wxz" gives "wez" and 47 more "e".
+std::string Squares(std::string squares) {
+  squares.resize(50, 'e');
+  for (char& c : squares)
+    if (!IsSquare(c)) c = 'e';
+  return squares;
+}
+
 
 }  // namespace
 
@@ -62,15 +79,11 @@
     std::string operator()(const TDxpGameRequest& m) const {
       // Order: type letter, version, name, follower colour, minutes, moves, then A or B. The
       // parser's offsets 36 and 39 and its length of 43 fit a name of 32 characters.
-      std::string text = "R" + Digits(m.version, 2) + Name(m.name) + m.followerColor + Digits(m.minutes, 3) +
-                         Digits(m.moves, 3) + (m.setup ? 'B' : 'A');
-      if (m.setup) {
-        std::string squares = m.squares;
-        // The position always takes 50 characters, so a setup request is 43 + 1 + 50 = 94
-        // characters, the parser's long length.
-        squares.resize(50, 'e');
-        text += m.toMove + squares;
-      }
+      std::string text = "R" + Digits(m.version, 2) + Name(m.name) + Color(m.followerColor, 'Z') +
+                         Digits(m.minutes, 3) + Digits(m.moves, 3) + (m.setup ? 'B' : 'A');
+      // The position always takes 50 characters, so a setup request is 43 + 1 + 50 = 94
+      // characters, the parser's long length.
+      if (m.setup) text += Color(m.toMove, 'W') + Squares(m.squares);
       return text;
     }
     std::string operator()(const TDxpGameAccept& m) const { return "A" + Name(m.name) + Digits(m.code, 1); }
@@ -92,7 +105,9 @@
           text += c;
       return text;
     }
-    std::string operator()(const TDxpBackRequest& m) const { return "B" + Digits(m.moveNumber, 3) + m.color; }
+    std::string operator()(const TDxpBackRequest& m) const {
+      return "B" + Digits(m.moveNumber, 3) + Color(m.color, 'W');
+    }
     std::string operator()(const TDxpBackAccept& m) const { return "K" + Digits(m.code, 1); }
   };
   return std::visit(TEncoder{}, message);
@@ -125,6 +140,10 @@
       m.setup = true;
       m.toMove = text[43];
       m.squares = std::string(text.substr(44, 50));
+      // The error names the first bad square, counted from 1.
+      const auto bad = std::find_if_not(m.squares.begin(), m.squares.end(), IsSquare);
+      if (bad != m.squares.end())
+        return fail("GAMEREQ with a bad square " + std::to_string(bad - m.squares.begin() + 1));
       return m;
     }
     case 'A': {
